The choice between the program's own folder and the user's folders looks only at whether a new file can be created beside the executable. If that folder is writable but a `data.cfg` already there cannot be opened for writing, or an existing `Image` there is not a folder that accepts new files, the program still settles on that place, and later saves can fail. In those cases both the settings file and the image folder should go to the user's configuration and pictures folders. Finding this out must leave existing settings untouched, and missing items must not count against the program folder.

`ResolveProgramPaths` sets `InProgramFolder` from two facts: the folder is not the system program folder, and `FolderWritable` accepts it. After that it appends `Image/` and `data.cfg` to whichever base it picked. Nothing asks about the things that may already carry those names beside the executable.

That is a gap, because permission to create a new file in a folder says nothing about the files already in it. A portable copy that was first run by an administrator can leave a `data.cfg` that an ordinary user may only read, inside a folder that everyone may write to. An `Image` folder with tighter permissions than its parent gives the same result. The header promises the user's folders as a stand-in so that nothing is silently lost, and here the stand-in never happens.

The decision belongs in `ResolveProgramPaths`, since the paths are fixed there and `InProgramFolder` is set there. Reacting in `EnsureProgramFolders` would be too late: it receives finished paths and can only report failure. I also don't want to make `FolderWritable` stricter, because it answers a general question about any folder, and the tests call it directly with plain folders. So a separate `ProgramFolderUsable` combines the existing probe with one check for the settings file and one for the image folder.

The settings check must not damage what it checks. In Qt, opening a `QFile` with plain `WriteOnly` truncates it, whereas `ReadWrite` keeps the contents. The check therefore opens an existing `data.cfg` with `ReadWrite`, writes nothing, and lets the destructor close it. `ReadWrite` would create a missing file, so the check returns true before opening when nothing exists at that path. A first run then still chooses the program folder and doesn't leave an empty `data.cfg` behind.

For the image folder, a missing entry is also fine, since it can be created in a folder that has just passed the probe. An existing one goes through `FolderWritable`, which refuses anything that is not a directory. The trailing slash matters here: on POSIX systems, `Image/` looks absent when `Image` is a plain file, so the check would pass for the wrong reason. `ImageFolderIn` therefore returns the path without the slash, and `ResolveProgramPaths` adds it through `WithSlash`, because `ImageFolder` has to end with one. A broken link needs its own condition: `QFileInfo` reports it as not existing, yet a folder cannot be created under that name.

Take a writable `/opt/q/` holding a `data.cfg` that this user may only read, with `/home/u/cfg` and `/home/u/pic` as the user folders. Today `InProgramFolder` is true, `ConfigPath` is `/opt/q/data.cfg` and `ImageFolder` is `/opt/q/Image/`. With the new check the flag is false, and the paths become `/home/u/cfg/data.cfg` and `/home/u/pic/Image/`. If `/opt/q/` holds neither name, both versions give the `/opt/q/` paths with the flag true.

Both locations move together even when just one of them is refused. `ProgramPaths` has a single `InProgramFolder` flag, and splitting the two would leave that flag without a clear meaning for its readers. The price is that settings in a read-only `data.cfg` are no longer picked up from beside the executable, and neither are pictures in an `Image` folder next to it. I accept that, because a location that can't keep changes is the worse outcome, and the old files stay where they are. Copying them over would be a separate decision, and a function that only resolves paths shouldn't make it.

The two names are now needed by the checks as well as by the result, so I put them in `ConfigFileIn` and `ImageFolderIn`. The check and the final path then can't drift apart, and the if/else with its repeated literals becomes two assignments. The system folder still short-circuits before any probe, so nothing is created or opened there. The comment on that line and the description at the top of the file have to mention the wider condition.

Tests should cover a directory named `data.cfg` and a plain file named `Image`, each in an otherwise writable program folder, and expect the user's paths with `InProgramFolder` false. Those setups work even when the tests run as root, who can usually open a read-only file anyway. Another case should put known bytes in a writable `data.cfg`, resolve the paths, and check that the bytes are unchanged and the program folder is still chosen. A last case with neither name present should confirm that resolving creates neither of them.

@@ -1,7 +1,8 @@
 /*
  * Decides where the settings file and the image folder live. They go in the executable's folder
- * when a file can really be created there and that folder is not the system install folder;
- * otherwise they go in the user's configuration and pictures folders. CurrentProgramPaths feeds
+ * when a file can really be created there, a settings file or image folder already there can be
+ * written as well, and that folder is not the system install folder; otherwise they both go in
+ * the user's configuration and pictures folders. CurrentProgramPaths feeds
  * the real locations into ResolveProgramPaths, and EnsureProgramFolders creates the folders
  * afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -20,12 +22,45 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The settings file's path inside folder.
+QString ConfigFileIn(const QString& folder) {
+  return WithSlash(folder) + QStringLiteral("data.cfg");
+}
+
+// The image folder's path inside folder. It has no trailing slash: with one, a plain file of that
+// name would look like a missing folder.
+QString ImageFolderIn(const QString& folder) {
+  return WithSlash(folder) + QStringLiteral("Image");
+}
+
 // The same folder once links and "..", if any, are resolved.
 bool SameFolder(const QString& a, const QString& b) {
   const QString canonicalA = QFileInfo(a).canonicalFilePath();
   // canonicalFilePath is empty for a path that does not exist, so two missing folders never count
   // as the same.
   return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether path is free or holds a file that can be written.
+bool FreeOrWritableFile(const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  // ReadWrite does not truncate, so the settings survive the check.
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite);
+}
+
+// Whether path is free or holds a folder in which files can be created.
+bool FreeOrWritableFolder(const QString& path) {
+  const QFileInfo info(path);
+  // A broken link does not "exist", yet no folder can be created in its place.
+  if (!info.exists() && !info.isSymLink()) return true;
+  return FolderWritable(path);
+}
+
+// A writable folder may still hold a settings file or an image folder that is not.
+bool ProgramFolderUsable(const QString& folder) {
+  return FolderWritable(folder) && FreeOrWritableFile(ConfigFileIn(folder)) &&
+         FreeOrWritableFolder(ImageFolderIn(folder));
 }
 
 }  // namespace
@@ -46,15 +81,12 @@
   // An empty systemProgramFolder never matches.
   const bool system =
       !systemProgramFolder.isEmpty() && SameFolder(paths.ProgramFolder, systemProgramFolder);
-  // In the system folder the write probe is not even tried.
-  paths.InProgramFolder = !system && FolderWritable(paths.ProgramFolder);
-  if (paths.InProgramFolder) {
-    paths.ImageFolder = paths.ProgramFolder + QStringLiteral("Image/");
-    paths.ConfigPath = paths.ProgramFolder + QStringLiteral("data.cfg");
-  } else {
-    paths.ImageFolder = WithSlash(userPicturesFolder) + QStringLiteral("Image/");
-    paths.ConfigPath = WithSlash(userConfigFolder) + QStringLiteral("data.cfg");
-  }
+  // In the system folder none of the write probes is tried.
+  paths.InProgramFolder = !system && ProgramFolderUsable(paths.ProgramFolder);
+  // Settings and images always move together, so InProgramFolder holds for both.
+  paths.ImageFolder = WithSlash(
+      ImageFolderIn(paths.InProgramFolder ? paths.ProgramFolder : userPicturesFolder));
+  paths.ConfigPath = ConfigFileIn(paths.InProgramFolder ? paths.ProgramFolder : userConfigFolder);
   return paths;
 }
 
